Decimal scaling still treats `Extended` as the compiler's built-in `long double`, so it cannot be built with the software `Extended` class. Make it work with the class, in both its software and its x87 form, with results rounded once to nearest even, gradual underflow and overflow to +infinity.

The integer helpers that the inline `ScaleIntegerByPowerOfTen` in the header relies on also need to exist, in place of the clashing second definition here. So does the declared `ScaledToInteger` for an `Extended` argument, which should carry the sign of its argument. Text-to-float conversion depends on all this.

`Extended` is now a class: `SoftExtended` by default, or `X87Extended` when `SPHERE_X87_ARITHMETIC` is set. The scaling code still handles it as a built-in floating type. It calls `std::ldexp` and `std::frexp` on it, converts integers with `static_cast<Extended>`, asks `std::numeric_limits<Extended>` for infinity, and assembles a value by copying bytes into its storage. None of these suits a class, and some of them fail in ways the compiler does not report.

The calls to `std::ldexp` and `std::frexp` simply have no overload for the class, so the compiler rejects them. The infinity is worse, because `std::numeric_limits` has no specialisation for `SoftExtended`. The primary template therefore applies, and its `infinity()` returns a value-initialised object, which is +0. If only the compile errors were fixed, an overflowing number would silently become zero. `Extended::Infinity()` exists in both classes and says what is meant.

The byte copy in `ExtendedOfNormal` has a similar trap. It writes the significand to bytes 0 to 7 and the biased exponent from byte 8, which is the x87 layout. `SoftExtended` stores the sign and exponent word first and the significand second. Take the value 1, which is significand 2^63 with exponent -63 and so biased exponent 16383. The present copy would put 2^63 in the exponent word and 16383 in the significand. `Extended::FromParts(false, 16383, 1 << 63)` gives the right value in either class, because each class knows its own layout.

Integer conversion loses bits as well. The only converting constructor of `SoftExtended` takes a `double`, so `static_cast<Extended>` of a 64-bit integer goes through 53 bits. For 9223372036854775809, which is 2^63 + 1, the result would be 2^63. `Extended::FromInteger` is exact for every 64-bit integer, so I use it wherever an integer enters the scaling.

`RoundToExtended` does its own rounding: it finds the least kept bit, extracts the half bit and the bits below it, handles the carry, checks for overflow and finally calls `std::ldexp`. The class already offers this operation. `Extended::Round` takes a 128-bit integer, an exponent and a sticky flag, and it rounds to nearest even with gradual underflow and overflow to infinity. I could keep the manual rounding and replace only the last step, but that would leave two copies of the same rules, with the format limits spelled out twice. I prefer to hand over the top 128 bits of the big integer and a flag for whatever lies below them.

`Extended::Round` has one precondition: when the sticky flag is set, the wide integer must have at least 65 bits, so that the sticky part lies below the rounding bit. Here `from` is the bit length less 128, or 0 for a shorter number. Bits can lie below `from` only when it is positive, and then the wide integer has its full 128 bits. For a shorter number the flag is false and the value is passed on exactly. The rounding happens once, directly at the denormal precision where that applies, so there is no double rounding.

An overflow example shows the path. `ScaleByPowerOfTen(1, 5000)` should be +infinity, as the header documents. The exponent 5000 lies outside the power table, so the exact path handles it. The mantissa is 2^63 with `e` = -63, and 5^5000 has 11610 bits, so the product has 11673 bits and `from` is 11545. The value's top bit then lies far above 2^16384. The present check would return `std::numeric_limits<Extended>::infinity()`, which is zero for the software type, whereas `Extended::Round` returns a real infinity.

With that rounding gone, `IsBit` and the constants `kLeastBitExponent` and `kOverflowExponent` have no use left, so they go too. The comment about `kMaxUsefulScale` states the range of `Extended` itself and remains true without them.

The integer entry point has a different problem. The header now defines `ScaleIntegerByPowerOfTen` inline for the exact cases, so the definition here is a second one for the same function. The inline version passes the remaining cases to `detail::ScaleIntegerByPowerOfTenInGeneral` and `detail::ScaleByInexactFraction`, which are declared but need definitions. The existing body is exactly what the general function should do, so it moves there with the integer conversion corrected. Callers such as the text conversion keep calling the same name.

`ScaleByInexactFraction` is reached only for `k` from -27 to -1 and a nonzero `x` that is not a multiple of 5^-k. It first tries the decided product, like its neighbour. If that is undecided, the fallback can be a single division, because `x` is exact in `Extended` and so is every power of ten up to 10^27. One division of two exact values rounds once, so no big integers are needed. For `x` = 3 and `k` = -1, there is no definition to call today. With the new function the result is 3/10 rounded, with significand 0x999999999999999A and biased exponent 16381, whichever of the two ways produces it.

The `ScaledToInteger` overload for an `Extended` argument returns a signed integer, while the existing one takes a `BinaryNumber`, which holds only a magnitude. The new overload scales the magnitude and puts the sign back. Ties to even are symmetric around zero, so this gives the nearest integer for negative values too: -2.5 with `k` = 1 gives -25, and -2.5 with `k` = 0 gives -2. Zero must be answered first, because `BinaryOf` would shift its significand by 64 places, which is undefined.

In the existing `ScaledToInteger`, the undecided branch rebuilds an `Extended` from the significand and exponent through `std::ldexp`. `Extended::Round(false, {0, x.significand}, x.exponent, false)` does the same in one step. For a number that came from `BinaryOf` this is exact even if it was denormal, because normalising only appended zero bits.

In `ScaleByPowerOfTenSlowly`, the `std::frexp` and `std::ldexp` pair splits `x` into a 64-bit mantissa with its top bit set and a matching exponent. `BinaryOf` returns precisely that pair, denormals included, so a structured binding with the names `mantissa` and `e` leaves the arithmetic after it unchanged. `x` is not zero there, since the function returns early for zero. Once these calls are gone, neither `<cmath>` nor `<limits>` is needed.

A test should pin down the places where a wrong port would stay silent. `ScaleByPowerOfTen(1, 5000)` and `ScaleByPowerOfTenSlowly(1, 10000)` must be infinite rather than zero. `ScaleIntegerByPowerOfTen(3, -1)` must have the fields given above, and the integer 2^63 + 1 must keep its last bit when `k` is 0. Results among the denormals should agree between the quick and the slow function. The signed overload needs a negative value, a tie and zero. Running the same cases in a build with `SPHERE_X87_ARITHMETIC` would check both classes against each other.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -13,9 +11,6 @@
 
 using detail::kPowersOfTen;
 
-// Extended: the least denormal is 2^-16445, the largest finite value is below 2^16384.
-constexpr std::int64_t kLeastBitExponent = -16445;
-constexpr std::int64_t kOverflowExponent = 16384;
 // Any x lies within [2^-16445, 2^16384); 10^9900 spans far more than both
 // ranges together, so beyond it the result is 0 or infinity whatever x is.
 constexpr std::int64_t kMaxUsefulScale = 9900;
@@ -60,13 +55,7 @@
 
 // The extended value x, whose exponent lies in the normal range.
 Extended ExtendedOfNormal(BinaryNumber x) {
-  const auto biased = static_cast<std::uint16_t>(x.exponent + 16446);
-  unsigned char bytes[sizeof(Extended)] = {};
-  std::memcpy(bytes, &x.significand, sizeof x.significand);
-  std::memcpy(bytes + 8, &biased, sizeof biased);
-  Extended value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return Extended::FromParts(false, static_cast<std::uint16_t>(x.exponent + 16446), x.significand);
 }
 
 // The decided x * 10^k as an extended value, when in the normal range or
@@ -75,7 +64,7 @@
   const ScaledSignificand scaled = DecideScaledSignificand(x.significand, k);
   if (!scaled.decided) return std::nullopt;
   const std::int64_t exponent = scaled.value.exponent + x.exponent;
-  if (exponent > kGreatestNormalExponent) return std::numeric_limits<Extended>::infinity();
+  if (exponent > kGreatestNormalExponent) return Extended::Infinity();
   if (exponent < kLeastNormalExponent) return std::nullopt;  // denormal rounding: the exact path
   return ExtendedOfNormal({scaled.value.significand, exponent});
 }
@@ -152,10 +141,6 @@
     return lo | hi;
   }
 
-  bool IsBit(std::int64_t at) const {
-    return (Limb(static_cast<std::size_t>(at / 64)) >> (at % 64)) & 1;
-  }
-
   friend bool operator>=(const BigUInt& a, const BigUInt& b) {
     if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() > b.limbs_.size();
     return std::lexicographical_compare_three_way(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(),
@@ -191,28 +176,15 @@
 }
 
 // n * 2^e rounded to the nearest extended value, ties to even; n > 0.
-// Keeps 64 bits, or fewer where the result falls among the denormals.
+// The top 128 bits and a sticky flag for those below are all the rounding
+// needs; the flag is only ever set when there are 128 bits above it.
 Extended RoundToExtended(const BigUInt& n, std::int64_t e) {
-  const std::int64_t length = n.BitLength();
-  std::int64_t lsb = std::max(e + length - 64, kLeastBitExponent);
-  const std::int64_t shift = lsb - e;
-  bool ignored;
-  std::uint64_t kept;
-  if (shift <= 0) {
-    kept = n.BitsFrom(0, ignored) << -shift;  // exact: n has at most 64 bits here
-  } else {
-    kept = n.BitsFrom(shift, ignored);
-    bool belowHalf;
-    n.BitsFrom(shift - 1, belowHalf);
-    const bool half = n.IsBit(shift - 1);
-    if (half && (belowHalf || (kept & 1)) && ++kept == 0) {  // carried out of 64 bits
-      kept = 1ULL << 63;
-      ++lsb;
-    }
-  }
-  if (kept == 0) return 0;
-  if (lsb + static_cast<std::int64_t>(std::bit_width(kept)) > kOverflowExponent) return std::numeric_limits<Extended>::infinity();
-  return std::ldexp(static_cast<Extended>(kept), static_cast<int>(lsb));
+  const std::int64_t from = std::max<std::int64_t>(n.BitLength() - 128, 0);
+  bool sticky;
+  bool ignored;  // the bits below the high word: the low word and `sticky` have them
+  const std::uint64_t lo = n.BitsFrom(from, sticky);
+  const std::uint64_t hi = n.BitsFrom(from + 64, ignored);
+  return Extended::Round(false, {hi, lo}, e + from, sticky);
 }
 
 }  // namespace
@@ -280,17 +252,36 @@
   return ScaleByPowerOfTenSlowly(x, k);
 }
 
-Extended ScaleIntegerByPowerOfTen(std::uint64_t x, std::int64_t k) {
-  if (x == 0 || k == 0) return static_cast<Extended>(x);
+namespace detail {
+
+// The cases that the inline ScaleIntegerByPowerOfTen does not settle itself.
+Extended ScaleIntegerByPowerOfTenInGeneral(std::uint64_t x, std::int64_t k) {
+  if (x == 0 || k == 0) return Extended::FromInteger(x);
   if (auto decided = DecidedExtended({x, 0}, k)) return *decided;
-  return ScaleByPowerOfTenSlowly(static_cast<Extended>(x), k);
-}
+  return ScaleByPowerOfTenSlowly(Extended::FromInteger(x), k);
+}
+
+// For -kMaxExactPowerOfTen <= k < 0 and a nonzero x that is no multiple of 5^-k.
+Extended ScaleByInexactFraction(std::uint64_t x, std::int64_t k) {
+  if (auto decided = DecidedExtended({x, 0}, k)) return *decided;
+  // Both operands are exact, so the division rounds once.
+  return Extended::FromInteger(x) / kPowersOfTen[static_cast<std::size_t>(-k)];
+}
+
+}  // namespace detail
 
 std::uint64_t ScaledToInteger(BinaryNumber x, std::int64_t k) {
   const ScaledSignificand scaled = DecideScaledSignificand(x.significand, k);
   if (scaled.decided) return RoundToIntegerExactly({scaled.value.significand, scaled.value.exponent + x.exponent});
-  const Extended exact = ScaleByPowerOfTenSlowly(std::ldexp(static_cast<Extended>(x.significand), static_cast<int>(x.exponent)), k);
+  const Extended exact = ScaleByPowerOfTenSlowly(Extended::Round(false, {0, x.significand}, x.exponent, false), k);
   return exact == 0 ? 0 : RoundToIntegerExactly(BinaryOf(exact));
+}
+
+std::int64_t ScaledToInteger(Extended x, std::int64_t k) {
+  if (x.IsZero()) return 0;  // BinaryOf needs a nonzero value
+  // Ties to even are symmetric: round the magnitude, then put the sign back.
+  const auto magnitude = static_cast<std::int64_t>(ScaledToInteger(BinaryOf(x), k));
+  return x.IsNegative() ? -magnitude : magnitude;
 }
 
 bool AtLeastPowerOfTen(BinaryNumber x, std::int64_t j) {
@@ -307,13 +298,10 @@
   if (x == 0 || k == 0) return x;
   if (k > 0 && k <= kMaxExactPowerOfTen) return x * kPowersOfTen[static_cast<std::size_t>(k)];
   if (k < 0 && k >= -kMaxExactPowerOfTen) return x / kPowersOfTen[static_cast<std::size_t>(-k)];
-  if (k > kMaxUsefulScale) return std::numeric_limits<Extended>::infinity();
+  if (k > kMaxUsefulScale) return Extended::Infinity();
   if (k < -kMaxUsefulScale) return 0;
 
-  int exp2;
-  const Extended fraction = std::frexp(x, &exp2);  // x = fraction * 2^exp2, fraction in [0.5, 1)
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const std::int64_t e = exp2 - 64;  // x = mantissa * 2^e exactly
+  const auto [mantissa, e] = BinaryOf(x);  // x = mantissa * 2^e exactly, mantissa's top bit set
 
   if (k > 0) {  // x * 10^k = mantissa * 5^k * 2^(e+k), exactly
     BigUInt n = PowerOfFive(k);
